MessageBoxA answers properly only for OK and Yes/No boxes. A box of type OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets IDOK when no message-box user is installed, even if it has no OK button, and an installed user can give it an answer that is not on the box. Code under test can then take a path the real platform never produces. Those four types should answer with their first button by default, and an answer that is not on the box should become its last button. OK boxes, Yes/No boxes and unknown types keep their present results.

MessageBoxA masks uType with MB_TYPEMASK and then knows two button sets by name. Without an installed user, it answers IDYES when the masked value is MB_YESNO and IDOK for everything else. With a user, it takes whatever the user returns and corrects it only for those same two sets: a Yes/No box turns any answer but IDYES into IDNO, and an OK box always ends with IDOK. The comment above the correction says that only the box's own buttons can be answered, but this holds only for MB_YESNO and MB_OK.

The other types that the original platform offers fall through both checks. These are OK/Cancel with value 1, Abort/Retry/Ignore with 2, Yes/No/Cancel with 3 and Retry/Cancel with 5. Three of the four have no OK button at all, yet IDOK is their default answer. The description of MessageBoxA in platform/ui.h promises the first button when no user is installed, so the default for these three types is wrong by the model's own terms.

Take a Yes/No/Cancel box with a question icon, so uType is 0x23 and the masked value is 3. Without a user, the present code returns IDOK, which is 1, and a caller that switches on IDYES, IDNO and IDCANCEL matches none of its cases. With the button sets known, the same call returns IDYES, which is 6. If a user is installed and returns 1 for that box, the present code hands 1 back, while the new code returns IDCANCEL, which is 2.

I could add one more comparison per type to the existing expressions, but each type needs both a default and a correction, so the conditional and the list of if statements would grow together and could drift apart. A small table with one row per type, holding its button ids in the order they stand on the box, states each fact once. The default is then the first id of the row, the check is a search in the row, and the correction is the last id.

Using the last button as the correction is not arbitrary, because it is what the two existing rules already do. For MB_YESNO the row is IDYES, IDNO, so a foreign answer becomes IDNO, and for MB_OK the row is IDOK alone, so any answer ends as IDOK. Both types therefore go through the table without a change in result. For OK/Cancel, Yes/No/Cancel and Retry/Cancel the last button is Cancel, which is also the sensible reading of a user who gives no usable answer.

Abort/Retry/Ignore is the one set where this choice can be argued, because its last button is Ignore, and that tells the caller to carry on. I could give the row a separate fallback of Abort, but that would add a field to every row for a single exception. One rule that a test author can remember is worth more here, and a test that wants Abort can have its user return 3. The comment on MessageBoxA states the rule, so nobody has to work it out from the table.

Masked values outside the table, such as 4 bits set to 7, need a decision too. They get IDOK without a user today, and the user's answer unchanged with one. I keep exactly that: the lookup returns a null pointer for them, the default falls back to IDOK, and the correction is skipped. Refusing such a type with an error would be a different behaviour, and nothing here asks for it.

platform/ui.h names only MB_OK and MB_YESNO among the button sets, and only IDOK, IDCANCEL, IDYES and IDNO among the answers. The missing values therefore become constants local to this source file, with the numbers that the original platform uses: Abort is 3, Retry is 4 and Ignore is 5. They carry the k prefix, so they cannot clash with macros of the usual names if the header gains them later. The search uses std::find, so the algorithm header has to be included.

The order of work inside MessageBoxA does not move. The user is still called outside the lock, and the answer is still settled before the record is stored, so the record keeps holding what the caller gets. The command-line tool installs a message-box user of its own. If that user returns one fixed answer for every box, a box of the four types could now come back with its last button instead. The applet probably uses only OK and Yes/No boxes, but this is still to be checked.

A test should pin down the default of each of the four types: 1 for OK/Cancel, 3 for Abort/Retry/Ignore, 6 for Yes/No/Cancel and 4 for Retry/Cancel, with an icon flag set on at least one of them to show that the mask still applies. It should then install a user that returns 0 and expect 2, 5, 2 and 2 for the same types. A user that returns 7 should get 7 from a Yes/No/Cancel box, and the recorded answer should equal the returned one. Type 7 without a user should still give IDOK.

@@ -2,6 +2,7 @@
 // privilege and shutdown calls: recorded for tests and front ends to read,
 // answered as the original platform answers. The shutdown request is only
 // recorded; nothing here ever stops or restarts the machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -13,6 +14,35 @@
 
 namespace vnx::ui {
 namespace {
+
+// Button sets and answers that platform/ui.h does not name, with the original platform's values.
+constexpr UINT kOkCancel = 1;
+constexpr UINT kAbortRetryIgnore = 2;
+constexpr UINT kYesNoCancel = 3;
+constexpr UINT kRetryCancel = 5;
+constexpr INT kIdAbort = 3;
+constexpr INT kIdRetry = 4;
+constexpr INT kIdIgnore = 5;
+
+// The buttons of one message box type, in the order they stand on the box.
+struct ButtonSet {
+    UINT type;   // the MB_TYPEMASK bits of uType
+    INT ids[3];  // the first count entries are used
+    int count;
+
+    INT first() const { return ids[0]; }
+    INT last() const { return ids[count - 1]; }
+    bool has(INT id) const { return std::find(ids, ids + count, id) != ids + count; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, 1},
+    {kOkCancel, {IDOK, IDCANCEL}, 2},
+    {kAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, 3},
+    {kYesNoCancel, {IDYES, IDNO, IDCANCEL}, 3},
+    {MB_YESNO, {IDYES, IDNO}, 2},
+    {kRetryCancel, {kIdRetry, IDCANCEL}, 2},
+};
 
 // All fields are guarded by lock. Bitmaps and icons take handles from the one nextHandle counter,
 // so their handles never collide.
@@ -41,6 +71,15 @@
     return v != 0 && v < 0x10000 ? static_cast<int>(v) : -1;
 }
 
+// The button set of a message box type; null for a type the table does not hold.
+const ButtonSet* button_set(UINT uType) {
+    // The mask keeps only the button set of uType and drops its icon and other flags.
+    const UINT type = uType & MB_TYPEMASK;
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == type) return &set;
+    return nullptr;
+}
+
 void record_call(const std::string& text) {
     auto& s = session();
     std::lock_guard<std::mutex> g(s.lock);
@@ -92,6 +131,9 @@
 
 using namespace vnx::ui;
 
+// Answers with a button of the box: the user's choice, the first button when no user is installed,
+// and the last one when the user's answer is not on the box. A type without a known button set
+// takes any answer of the user, and IDOK without one.
 extern "C" INT MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     WindowInfo owner;
     // A null owner is allowed, but an owner the caller's process cannot see fails.
@@ -110,14 +152,12 @@
         std::lock_guard<std::mutex> g(s.lock);
         user = s.messageBoxUser;
     }
-    // The mask keeps only the button set of uType and drops its icon and other flags.
-    const UINT buttons = uType & MB_TYPEMASK;
+    const ButtonSet* buttons = button_set(uType);
     // The user is called outside the lock, so it may call MessageBoxA or the take_ functions
-    // itself. With no user, the answer is IDYES for Yes/No boxes and IDOK for the rest.
-    r.answer = user ? user(r) : (buttons == MB_YESNO ? IDYES : IDOK);
-    // Only the box's own buttons can be answered.
-    if (buttons == MB_YESNO && r.answer != IDYES) r.answer = IDNO;
-    if (buttons == MB_OK) r.answer = IDOK;
+    // itself.
+    r.answer = user ? user(r) : (buttons != nullptr ? buttons->first() : IDOK);
+    // Only the box's own buttons can be answered, where they are known.
+    if (buttons != nullptr && !buttons->has(r.answer)) r.answer = buttons->last();
     auto& s = session();
     std::lock_guard<std::mutex> g(s.lock);
     // Recorded after the answer has been adjusted, so the record holds what the caller gets.
